Tests driven by TestDriver run in a window of 960 x 640, the same size as the design area, so the scale is 1 and there are no borders. Code that confuses window pixels with design units passes unnoticed.

Let a whole test run choose another window through the environment variable ENGINE_TEST_WINDOW, for example 1280x720, with the design size kept. Driven touches should then land on whole window pixels, as on a device. Without the variable, or with it empty, runs must behave exactly as today. A malformed value should stop the run with a clear message.

resetEngine sets the View's frame size and its design resolution to the same 960 x 640. The comment beside those calls states the consequence: the scale is 1 and there are no borders. That is a good default, because a test can reason in a single coordinate system. It also means that a pixel and a design unit are the same number in every test that relies on this reset, so a missing conversion between them has no visible effect.

The gap matters because the View exists to handle the case where the two sizes differ. It has a scale, a viewport, and conversions in both directions between frame pixels and design points. An individual test can set its own frame size after the driver has reset the engine, but that covers one test at a time. What I want is to run the existing tests again in another window, without touching any of them.

An environment variable fits that need. The reset is static and takes no arguments, and the fuzz programs call it directly as well as through a driver object. A parameter would have to be passed by each caller, whereas a variable reaches them all. The engine's log already takes an override from the environment in the same way, through ENGINE_LOG_ECHO, so ENGINE_TEST_WINDOW follows an existing habit.

Only the frame size should follow the variable. The design resolution stays 960 x 640, because layouts and the points that tests pass are expressed in design units. With 1280x720, SHOW_ALL takes the smaller ratio, 720 / 640 = 1.125. The design area is then 1080 pixels wide, and the remaining 200 pixels form a border of 100 on each side. That one setting gives both a fractional scale and an offset, which is why I use it as the example.

Changing the frame size alone would leave the input unrealistic. update converts the given location with convertToUI and stores the result directly, so a touch can sit at any fractional design position. A device reports touches in pixels. When another window is chosen, I therefore convert the design point to a frame pixel with designToFrame, round both coordinates, and convert back with frameToDesign. Doing this in update covers began, moved and ended touches together, because they all get their Touch there. A cancel brings no location, so it needs nothing.

A window of 480x320 shows the difference. The scale is 0.5, and a touch at (481, 320) has the view point (481, 320), because 640 - 320 is 320. Today that exact point goes into setTouchInfo. With the variable set, the pixel is (240.5, 160), which rounds to (241, 160), and the touch is stored at (482, 320). At 1280x720 the point (480, 320) maps to pixel (640, 360), which is already whole, so it comes back as (480, 320).

The rounding must not happen in an ordinary run. Even at scale 1 it would move a fractional location, such as the centre of a node with an odd width, and a test may compare such a location exactly. I make the decision on the chosen window size and not on the View's current scale, because a test that sets its own frame size today must keep its unrounded touches. A value of 960x640 equals the default, so it also leaves touches alone.

I parse the value strictly: digits, a lowercase x, digits, and then the end of the text. Each side has to be between 1 and 16384. The upper bound keeps the integer arithmetic far from overflow and is larger than any window worth testing. So 0x640, 960x and 1280*720 are all rejected. An empty value counts as unset, because scripts often clear a variable that way.

For a rejected value I considered falling back to 960 x 640 with a warning. The trouble is that such a run would pass and look as if it had covered the requested window. Writing the message through the engine's log would not help much either, since the log does not echo to standard error by default in the library. So the driver prints the value and the expected form to standard error and exits with a failure status. This can only happen when somebody has set the variable to something unusable.

The size is read once, on first use, and kept for the life of the process. All resets and touches then agree on it, even if a test changes the environment halfway through. The cost is that a single process cannot try several windows through the variable, so each window needs its own run. The names for the default dimensions are plain float constants, which avoids depending on the initialisation order of static objects in other source files.

Rounding moves a touch by at most half a pixel on each axis, apart from float error. tapNode aims at the node's centre, so a node of normal size is still hit, but one that is only about a pixel across in a small window could be missed. I note that beside the calculation. Tests that compare touch locations exactly, or that assert the frame size itself, may also fail under another window. Those failures are for whoever chooses the window to judge, and they do not affect a default run.

A check of this should run the suite without the variable first and expect no difference. With 480x320 it should pin down that the View's frame size is 480 x 320 while its design size remains 960 x 640, and that a touch at (481, 320) is read back at (482, 320). With 1280x720, a touch at (480, 320) should stay where it is. Because the value is fixed per process, these belong in separate runs, as does a malformed value, which should end with a failure status.

@@ -4,6 +4,9 @@
  * Touch from its beginning until it ends or is cancelled, so delegates see the same object
  * throughout. The engine's state lives in singletons that outlast a driver, which is why it is
  * reset at both ends of a test.
+ *
+ * The window is 960 x 640, the size of the design area. ENGINE_TEST_WINDOW, for example 1280x720,
+ * chooses another one for the whole run; touches then fall on whole pixels of that window.
  */
 #include "engine/app/TestDriver.h"
 
@@ -24,9 +27,82 @@
 #include "engine/textures/TextureCache.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine
 {
+
+namespace
+{
+
+const float DESIGN_WIDTH = 960;
+const float DESIGN_HEIGHT = 640;
+const int MAX_WINDOW_SIDE = 16384;
+
+// Reads one side of a window size and moves text past its digits. Gives 0 when there are no
+// digits or the number is above MAX_WINDOW_SIDE.
+int readSide(const char*& text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        side = side * 10 + (*text - '0');
+        if (side > MAX_WINDOW_SIDE)
+            return 0;
+    }
+    return side;
+}
+
+// Takes the form 1280x720 and nothing around it; size is set only on success.
+bool parseWindowSize(const char* text, Size& size)
+{
+    int width = readSide(text);
+    if (width == 0 || *text != 'x')
+        return false;
+    ++text;
+    int height = readSide(text);
+    if (height == 0 || *text != '\0')
+        return false;
+    size = Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+Size readWindowSize()
+{
+    Size size(DESIGN_WIDTH, DESIGN_HEIGHT);
+    const char* text = std::getenv("ENGINE_TEST_WINDOW");
+    if (!text || !*text)
+        return size;
+    if (!parseWindowSize(text, size))
+    {
+        // Falling back would let a run pass that never used the window it asked for.
+        std::fprintf(stderr, "ENGINE_TEST_WINDOW is \"%s\", expected a size such as 1280x720\n",
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// Read once, so every reset and touch of a run agrees on it.
+const Size& windowSize()
+{
+    static const Size size = readWindowSize();
+    return size;
+}
+
+// Moves a design view point to the nearest whole pixel when another window was chosen. In the
+// default window the point stays exactly as the test gave it.
+Point snapToPixel(const Point& point)
+{
+    if (windowSize() == Size(DESIGN_WIDTH, DESIGN_HEIGHT))
+        return point;
+    const View& view = View::getInstance();
+    Point pixel = view.designToFrame(point);
+    return view.frameToDesign(Point(std::round(pixel.x), std::round(pixel.y)));
+}
+
+} // namespace
 
 const float TestDriver::FRAME = 1.0f / 60;
 
@@ -66,9 +142,9 @@
     // test.
     Logger::getInstance().clear();
     View& view = View::getInstance();
-    // Frame and design size are equal, so the scale is 1 and there are no borders.
-    view.setFrameSize(960, 640);
-    view.setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+    // Frame and design size are equal by default, so the scale is 1 and there are no borders.
+    view.setFrameSize(windowSize().width, windowSize().height);
+    view.setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, ResolutionPolicy::SHOW_ALL);
     director.setView(&view);
     director.setAnimationInterval(1.0 / 60);
     director.setDisplayStats(false);
@@ -111,7 +187,7 @@
     Touch*& touch = m_touches[id];
     if (!touch)
         touch = new Touch;
-    Point view = Director::getInstance().convertToUI(location);
+    Point view = snapToPixel(Director::getInstance().convertToUI(location));
     touch->setTouchInfo(id, view.x, view.y);
     return touch;
 }
@@ -171,7 +247,8 @@
 {
     const Size& size = node->getContentSize();
     // The centre is in the node's own space, (50, 20) for a size of 100 x 40, and is then
-    // converted to world space.
+    // converted to world space. In a chosen window the touch may land half a pixel away, so a node
+    // only about a pixel across can be missed.
     tap(node->convertToWorldSpace(Point(size.width / 2, size.height / 2)), id);
 }
 
